The tests of how the spelling worker is stopped lean on luck. The test of a worker that does not end in time sleeps 200 ms and then destroys its mutex and link, although the worker may still be inside its call on a busy machine. The test that nothing is called after SpellStop may stop workers whose pass is already over, and then it proves nothing.

Make these tests stop workers that are really at work, and keep what a late worker still uses alive until its call returns, also in the test where the stopping thread answers sent messages.

The three tests at the end of this fixture are about the moment when the owner stops the background worker. The first two are supposed to prove that the link is left alone once SpellStop has returned, and the third that a worker caught in a sent message gets its answer. Each of them depends on where the worker thread stands at that moment and afterwards, but none of them establishes both. I want to fix that in the tests themselves, because nothing here suggests that CEditorBkgndSpell is wrong.

The worst case is AWorkerThatDoesNotEndInTimeIsLeftWithoutTheLink. It deliberately lets SpellStop give up after 300 ms while the worker is blocked in GetText on the mutex blocked. Then it unlocks the mutex, sleeps 200 ms, checks a counter and the list of recorded marks and returns. Nobody joins the worker, since giving it up is the point of the test. The 200 ms sleep is therefore the only thing between the worker and the destruction of the test's locals.

Suppose the machine is busy and the worker wakes 250 ms after hold.unlock(). Under the present lines CallsAfterClose() is read at 200 ms and is 0, so the test passes. However, the worker has not yet returned from its call, so the zero says nothing about what it does next. The locals are then destroyed, and 50 ms later the worker locks a mutex that no longer exists and copies the text out of a destroyed FakeLink. That is undefined behaviour, and it would probably surface as a crash in some later, innocent test.

The declaration order adds to this. The link is declared first and blocked after it, so blocked is destroyed before the link. Even a link that waits for its caller in its destructor would come too late to protect the mutex on which the hook is waiting. The order has to be blocked and inside first, then the link, then hold, then the spell object. At the end of the scope the spell object stops, hold unlocks, the link waits for the call to return, and only then do the flag and the mutex go. The same order also covers a failed ASSERT_TRUE, which leaves the test early.

So I need a link that knows whether a call on it is under way. I add LastingLink, derived from FakeLink, which counts the callers inside GetText, GetSel, MarkText and IsMarked. These are the calls that read the editor or mark it, and they are the ones a checking worker probably needs. A small scope object does the counting, so its decrement is the last thing that a call does to the link. InCall reports whether the count is other than zero, WaitUntilLeft waits for it to reach zero, and the destructor does the same wait.

A longer sleep is the obvious alternative, but it only moves the threshold and slows every run. Allocating the link and never freeing it would avoid the invalid access, but the check would still be read at an arbitrary time. Waiting for the thread itself would be best, but CEditorBkgndSpell keeps its thread handle private, and by then it has given the worker up. The return of the call is the event that the test can observe, and it is exactly the one that its comment talks about.

With the same late worker, the new lines behave differently. After hold.unlock() the test waits in WaitUntilLeft until the call has returned at 250 ms. Only then does the 200 ms sleep start, so it now measures what it should: time in which the worker could make another call but must not. I also check InCall() before the unlock, which pins down that SpellStop really gave up while the worker was inside the link.

The second weakness is in NoCallOnTheLinkOnceSpellStopHasReturned. Its text is 200 letters, a space and kErrors, which makes 240 characters and 16 runs of letters or non-letters. The test waits until both links have recorded a call and then stops the workers. If the second worker starts late, the first may already have finished its 16 runs and be idle. An idle worker makes no call after SpellStop whether or not SpellStop waits for it, so the two zero counts would prove nothing.

I make the pass long by construction. The text becomes the 200 letters followed by 100 copies of a space and kErrors. That is 4200 characters and 1402 runs, because each full stop merges with the space after it. Each MarkText on these links lasts at least 10 ms, so a pass takes about 14 s. WaitFor gives up after 10 s, so a wait that succeeds leaves both workers in the middle of their first pass. The long word at the front stays, as it is probably there to exercise the checker with an oversized word.

The 10 ms pause comes before FakeLink::MarkText, and the position matters. FakeLink counts a call as late when Close() comes before the call is recorded. With the pause in front, a SpellStop that returned during a mark would be caught by that counter as well as by InCall(). With the pause behind, the call would already have been recorded as a proper one.

The test states its precondition through a small lambda, midPass, which compares the end of the last recorded mark with the length of the text. I evaluate it just before each stop and not after it. Afterwards it would also pin down how quickly the worker heeds its stop event, which is a different promise from the one in the test's name. After each stop, InCall() must be false at once, which needs no sleep to be meaningful. The existing 100 ms sleep and both zero counts stay.

StoppingAnswersTheWorkersCallsOnTheStoppingThread is sound when it passes, because SpellStop then waits for the worker to end. Its failing path is the problem. If the stopping thread did not answer the sent message, SpellStop would run into its limit and leave the worker inside GetText, and the plain FakeLink would be destroyed under it. The useful failure on the elapsed time could then be buried by a crash. With LastingLink the destructor waits for the call, which probably ends when the window goes. I also check that no call is under way after the stop.

The wait in the destructor is limited to the 10 s of WaitFor, so a worker that never returns cannot hang the whole test program. In that case the old hazard remains, but only after the worker has been stuck far longer than any of these tests intends. I find that better than an endless wait, which would hide the name of the failing test. On the normal path the count is already zero and the wait returns immediately.

All existing expectations remain, and the added ones follow from what SpellStop promises: it waits for the worker, or it leaves the worker without the link. FakeLink needs no change, because its GetText hook and its counters already do what these tests need. LastingLink stays in this file, since only the stop tests depend on a call being under way.

@@ -18,6 +18,60 @@
     QuickStopSpell(CLinkSpellcheckerToEditor& link, DWORD timeout) : CEditorBkgndSpell(link) {
         m_dwStopTimeout = timeout;
     }
+};
+
+// A link that knows whether a call that reads or marks the text is under
+// way.  It goes only once that call has returned (or after the 10 s of
+// WaitFor), so that a worker SpellStop has given up does not come back to a
+// link that is gone.  With a markTime every MarkText lasts at least that
+// many milliseconds, which makes a pass long enough to be stopped on its way.
+class LastingLink : public FakeLink {
+public:
+    explicit LastingLink(const std::string& text, DWORD markTime = 0) : FakeLink(text), m_markTime(markTime) {}
+    ~LastingLink() override { WaitUntilLeft(); }
+
+    bool InCall() const { return m_inside != 0; }
+    // False when the call has not returned in the time of WaitFor.
+    bool WaitUntilLeft() const {
+        return WaitFor([&] { return !InCall(); });
+    }
+
+    void GetSel(CHARRANGE& range) override {
+        const Stay stay(m_inside);
+        FakeLink::GetSel(range);
+    }
+    void GetText(CString& text) override {
+        const Stay stay(m_inside);
+        FakeLink::GetText(text);
+    }
+    // The time passes before the call is recorded: one that is still under
+    // way when the link is closed counts as a call after it.
+    void MarkText(int start, int end, bool mark) override {
+        const Stay stay(m_inside);
+        if (m_markTime != 0) ::Sleep(m_markTime);
+        FakeLink::MarkText(start, end, mark);
+    }
+    bool IsMarked(int start, int end) override {
+        const Stay stay(m_inside);
+        return FakeLink::IsMarked(start, end);
+    }
+
+private:
+    // Counts a caller for as long as it is inside; leaving is the last
+    // thing a call does to the link.
+    class Stay {
+    public:
+        explicit Stay(std::atomic<int>& inside) : m_count(inside) { ++m_count; }
+        ~Stay() { --m_count; }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+    private:
+        std::atomic<int>& m_count;
+    };
+
+    const DWORD m_markTime;
+    std::atomic<int> m_inside{0};
 };
 
 class EditorBkgndSpell : public ::testing::Test {
@@ -100,29 +154,42 @@
 }
 
 TEST_F(EditorBkgndSpell, NoCallOnTheLinkOnceSpellStopHasReturned) {
-    const std::string text = std::string(200, 'a') + " " + kErrors;
-    FakeLink stopped(text);
-    FakeLink destroyed(text);
+    // Some 1400 runs of at least 10 ms each: the pass takes longer than
+    // WaitFor waits, so both workers are stopped in the middle of it.
+    std::string text(200, 'a');
+    for (int i = 0; i < 100; ++i) text += std::string(" ") + kErrors;
+    LastingLink stopped(text, 10);
+    LastingLink destroyed(text, 10);
+    const auto midPass = [&](FakeLink& link) {
+        return link.Calls().back().end < static_cast<int>(text.size());
+    };
     {
         CEditorBkgndSpell spell(stopped);
         CEditorBkgndSpell other(destroyed);
         spell.SpellRun();
         other.SpellRun();
         ASSERT_TRUE(WaitFor([&] { return !stopped.Calls().empty() && !destroyed.Calls().empty(); }));
+        EXPECT_TRUE(midPass(stopped));
         spell.SpellStop();
         stopped.Close();
+        EXPECT_FALSE(stopped.InCall());
+        EXPECT_TRUE(midPass(destroyed));
     }  // the destructor stops the other
     destroyed.Close();
+    EXPECT_FALSE(destroyed.InCall());
     ::Sleep(100);
     EXPECT_EQ(stopped.CallsAfterClose(), 0);
     EXPECT_EQ(destroyed.CallsAfterClose(), 0);
 }
 
 TEST_F(EditorBkgndSpell, AWorkerThatDoesNotEndInTimeIsLeftWithoutTheLink) {
-    FakeLink link(kErrors);
+    // The order matters: at the end of the test hold lets the worker go,
+    // then the link waits for its call to return, and only then go the flag
+    // and the mutex that the call uses.
     std::mutex blocked;
+    std::atomic<bool> inside{false};
+    LastingLink link(kErrors);
     std::unique_lock<std::mutex> hold(blocked);
-    std::atomic<bool> inside{false};
     link.OnGetText([&] {
         inside = true;
         std::lock_guard<std::mutex> wait(blocked);  // until the test lets go
@@ -132,9 +199,11 @@
     ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
     spell.SpellStop();  // gives up after 300 ms
     EXPECT_FALSE(spell.IsRunning());
+    EXPECT_TRUE(link.InCall());  // the worker is still held in GetText
     link.Close();
-    hold.unlock();  // the worker's call returns...
-    ::Sleep(200);
+    hold.unlock();
+    ASSERT_TRUE(link.WaitUntilLeft());  // the worker's call returns...
+    ::Sleep(200);  // time for another call, which must not come
     EXPECT_EQ(link.CallsAfterClose(), 0);  // ...and it makes no other
     EXPECT_TRUE(link.Calls().empty());
 }
@@ -142,7 +211,9 @@
 // The rich-edit link calls the editor's thread by sent messages: a worker
 // caught in one while that thread stops it must get its answer.
 TEST_F(EditorBkgndSpell, StoppingAnswersTheWorkersCallsOnTheStoppingThread) {
-    FakeLink link(kErrors);
+    // Goes after the window: a worker left without its answer gets out of
+    // the call before the link is gone, and the test fails without a crash.
+    LastingLink link(kErrors);
     static std::atomic<int> answered;
     answered = 0;
     platform::testing::ControlParent::Options options;
@@ -167,6 +238,7 @@
     const auto start = std::chrono::steady_clock::now();
     spell.SpellStop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(link.InCall());  // the worker got out of its call
     EXPECT_EQ(answered, 1);
 }
 
